A logical-drive read or write fails outright when the device answers BUSY or TASK SET FULL, although both statuses only mean that the command was not accepted at that moment. The caller gets false with a low-level status of 0 and has no SCSI status to look at, so it cannot tell a passing condition from a real failure. Such a transfer should be sent again a few times, with short pauses that add up to no more than a few seconds, before it is reported as failed. Any other failure should still be reported after one attempt.

At present SendLogicalIOToNode calls SendSCSIPassThrough once, copies lastError into request.lowLevelStatus and returns sent && scsiStatus == 0. Every SCSI status other than 0 therefore ends the transfer. That is right for a status that reports a real failure, but BUSY (0x08) and TASK SET FULL (0x28) are different. With these the device says that it cannot take the command now, and the expected reaction is to send the same command again a little later.

The caller cannot make up for this. LogicalIORequest carries lowLevelStatus but no SCSI status, and scsiStatus is a local variable that is lost on return. The command transport that uses SendLogicalIO only combines its result with request.lowLevelStatus == 0. After a BUSY answer it sees false and a low-level status of 0, which is also what it sees after a CHECK CONDITION. The sender is the one place that knows the difference, so the repeat belongs here.

The alternative is to hand the status out and let callers decide. That needs a new field in a record whose layout is fixed by static assertions, and each caller would then need its own loop. Repeating inside the worker keeps the interface as it is and covers both ways in, because SendLogicalIO only opens the node and forwards to SendLogicalIOToNode.

Repeating a write needs some care, since a write that is sent twice must not do harm. BUSY and TASK SET FULL both mean that the command never entered the device's task set, so no block has been transferred and an identical CDB is safe to send. I limit the repeat to these two values for that reason. CHECK CONDITION (0x02) stays a failure after one attempt: the call passes nullptr for the sense buffer, so I have nothing to tell a harmless unit attention from a medium error.

The I/O control's own error also matters. If lastError is not 0, the request failed below the SCSI level, and I do not want to trust whatever stands in scsiStatus. A time-out in particular must not be repeated, because each attempt may take LOGICAL_IO_TIMEOUT, which is 60 seconds. isTurnedAway therefore asks for lastError == 0 as well as one of the two statuses. I deliberately leave sent out of the test, because a route may well return false for a status that is not good, and the status itself is the clearer evidence.

The repeat has to be bounded. I allow five repeats after the first attempt, with pauses that start at 100 ms, double each time and stop growing at 1000 ms. pauseBeforeRepeat gives 100, 200, 400, 800 and 1000 ms, so a device that stays busy costs 2.5 seconds of pauses plus the time of the attempts themselves. A fixed short pause would either hammer a full queue or give up too early, and an unbounded loop could hang the caller on a device that never recovers.

The less obvious trap is the state that one call leaves behind for the next. SendSCSIPassThrough takes dataLength by reference, and on the CSMI routes it writes back the number of bytes that the device returned. A refused command probably returns 0 bytes, so a loop around the existing variables could send its second attempt with a data length of 0. senseLength is passed by reference too. I therefore put one attempt into the sendOnce lambda, which takes dataLength from request.dataLength, sets senseLength to 0 and clears lastError and scsiStatus each time. The CDB, the ids and the direction are input only, so they can be shared by all attempts.

Take a read of 4096 bytes where the device answers 0x08 first and 0x00 afterwards. Today the single call leaves scsiStatus at 0x08, the function returns false and lowLevelStatus is 0. With the repeat, isTurnedAway(0, 0x08) is true, the thread pauses 100 ms, the second attempt starts again with a dataLength of 4096 and ends with scsiStatus 0, and the function returns true with lowLevelStatus 0.

Now take a write to a device that answers 0x28 every time. Today it fails after one attempt. With the repeat, six attempts go out, the loop ends because repeat has reached LOGICAL_IO_BUSY_REPEATS, and the function returns false with lowLevelStatus 0. The final result is the same as today's and only arrives later. A transfer that gets 0x02 or 0x00 on the first attempt leaves the loop at its first check, so it sees no pause and no second command.

If a repeat ends differently from the first attempt, the last attempt decides. sent, lastError and scsiStatus all come from the same call, so lowLevelStatus never mixes a low-level error of one attempt with a SCSI status of another. For example, 0x08 followed by a failed I/O control stops the loop at once and reports that I/O control's error. The surrounding withDeviceNode evaluates the request once after the worker returns, so the attempts share one open node and count as one request, and I note that at SendLogicalIO.

For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs the <chrono> and <thread> headers. The thread does block for the length of the pause, but a sender already blocks for the whole I/O control, so callers must expect that the call takes time. I name the new constants with the LOGICAL_IO_ prefix of the existing time-out, partly because system headers may define shorter status names as macros.

A test should script a BUSY answer followed by a good one and expect success, two sends, identical CDBs and the full data length in both, ideally on a CISS route and on the CSMI PQI route where the length is written back. A second case should keep answering TASK SET FULL and expect failure after six sends. A third should answer CHECK CONDITION and expect exactly one send, and a fourth should fail the I/O control and also expect one.

@@ -3,10 +3,13 @@
  * READ(16) or WRITE(16) addressed to the drive. SIS and CSMI PQI routes get the controller's BMIC
  * logical command, addressed to the parent controller and carrying the drive's number.
  * SendLogicalIO opens the node from the address and hands it to SendLogicalIOToNode, which reports
- * success only for a good SCSI status.
+ * success only for a good SCSI status. A transfer the device turns away with BUSY or TASK SET FULL
+ * is sent again a few times, with growing pauses, before it is reported as failed.
  */
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "storage_library/common/stringUtils.h"
 #include "storage_library/sysmod/byteFields.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr uint32_t LOGICAL_IO_TIMEOUT = 60;
+
+// The SCSI statuses BUSY and TASK SET FULL: the device did not accept the command, so no block was
+// transferred and the same CDB can be sent again, for a write as well as for a read.
+constexpr uint8_t LOGICAL_IO_STATUS_BUSY = 0x08;
+constexpr uint8_t LOGICAL_IO_STATUS_TASK_SET_FULL = 0x28;
+
+// How often a transfer that was turned away is sent again after its first attempt.
+constexpr unsigned int LOGICAL_IO_BUSY_REPEATS = 5;
+// The pauses before the repeats, in milliseconds: each is twice the one before, up to the longest.
+// 100, 200, 400, 800 and 1000 make 2.5 seconds for a device that stays busy.
+constexpr uint32_t LOGICAL_IO_FIRST_PAUSE = 100;
+constexpr uint32_t LOGICAL_IO_LONGEST_PAUSE = 1000;
 
 // The logical-drive number a controller knows the drive by.
 uint16_t logicalDriveNumber(const std::string& ownId)
@@ -63,6 +78,24 @@
     putBigEndian(cdb, 14, blocks >> 16, 2);
 }
 
+// Whether the device answered an attempt by turning the command away. After a failed I/O control
+// (lastError not 0) the SCSI status is not trusted, so a time-out is never repeated.
+bool isTurnedAway(uint32_t lastError, uint8_t scsiStatus)
+{
+    if (lastError != 0)
+        return false;
+    return scsiStatus == LOGICAL_IO_STATUS_BUSY || scsiStatus == LOGICAL_IO_STATUS_TASK_SET_FULL;
+}
+
+// The pause in milliseconds before a repeat; the first repeat is number 0.
+uint32_t pauseBeforeRepeat(unsigned int repeat)
+{
+    uint32_t pause = LOGICAL_IO_FIRST_PAUSE;
+    for (unsigned int i = 0; i < repeat && pause < LOGICAL_IO_LONGEST_PAUSE; ++i)
+        pause *= 2;
+    return pause < LOGICAL_IO_LONGEST_PAUSE ? pause : LOGICAL_IO_LONGEST_PAUSE;
+}
+
 } // namespace
 
 bool SendLogicalIOToNode(const TransportAddress& fields, DeviceNode& node, LogicalIORequest& request)
@@ -102,18 +135,34 @@
         return false;
     }
     uint32_t lastError = 0;
-    clearStatus(lastError);
-    uint32_t dataLength = request.dataLength;
-    uint32_t senseLength = 0;
     uint8_t scsiStatus = 0;
-    const bool sent = SendSCSIPassThrough(&lastError, node, protocol, ownId, parentId, deviceType, direction, cdb,
-                                          sizeof(cdb), request.dataBuffer, dataLength, LOGICAL_IO_TIMEOUT, nullptr,
-                                          senseLength, &scsiStatus, nullptr);
+    // One attempt. The route may write both lengths back, so each attempt takes them afresh and
+    // starts with cleared statuses.
+    const auto sendOnce = [&]() {
+        clearStatus(lastError);
+        scsiStatus = 0;
+        uint32_t dataLength = request.dataLength;
+        uint32_t senseLength = 0;
+        return SendSCSIPassThrough(&lastError, node, protocol, ownId, parentId, deviceType, direction, cdb,
+                                   sizeof(cdb), request.dataBuffer, dataLength, LOGICAL_IO_TIMEOUT, nullptr,
+                                   senseLength, &scsiStatus, nullptr);
+    };
+    bool sent = sendOnce();
+    // The request has no field for the SCSI status, so its caller could not tell a busy device from
+    // a failed transfer: the repeats are made here.
+    for (unsigned int repeat = 0; repeat < LOGICAL_IO_BUSY_REPEATS; ++repeat) {
+        if (!isTurnedAway(lastError, scsiStatus))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseBeforeRepeat(repeat)));
+        sent = sendOnce();
+    }
+    // The last attempt alone decides the outcome.
     request.lowLevelStatus = lastError;
     // A transfer whose SCSI status is not good has not happened, on any route.
     return sent && scsiStatus == 0;
 }
 
+// The attempts of a transfer that was turned away share the one open node and count as one request.
 bool SendLogicalIO(const std::string& address, LogicalIORequest& request)
 {
     return withDeviceNode(address, request, [&request](const TransportAddress& fields, DeviceNode& node) {
